The Go to Line tests open a file whose middle line is long enough for the editor to hold in several blocks, but no check aims at the points where that line is split. Counting a split as a character or as a new line is the likeliest mistake there, and it could go unnoticed. Please cover jumps to the columns beside each split, the line number the dialog offers when the caret is beside a split or a real line break, and the error for a column beyond the end of the long line.

The header comment says that the fixture opens a CR LF file whose middle line is long enough to be held in several editor blocks. That arrangement exists because `TextEditor` keeps a line longer than `kPieceLength` as several `QTextBlock`s, while every position it gives or takes leaves out the breaks between them. Go to Line depends on that translation in both directions, so the tests should look hardest at the breaks themselves.

At present nothing in the fixture can say where those breaks are. It has `longLine`, `text` and `ed`, so a test can compute where a line of the file begins, but not where a piece begins. A column chosen by hand lands beside a break only by luck. In the mistakes test, the only column error is "3:9", on a line of 4 characters, which is far too short to be split.

The mistakes I want to catch are small ones. If a break were counted as a character, the caret would be right in the first piece and then drift by one for each break before it. If a piece were counted as a line, the dialog would offer a line number that the file does not have. Both show most clearly on the two sides of a break, and repeating the check at every break also shows an error that accumulates.

I could write the columns as multiples of 1024, but `kPieceLength` is documented as an approximate length, so the editor may cut a little earlier or later. Fixed numbers would then miss the breaks without any test failing. I prefer to ask the editor: a fixture helper walks the document's blocks, keeps those for which `TextEditor::continuesLine` is true, and converts each block's position with `textPosition`. Both functions are public, so the helper needs nothing new from the program.

The expected values must not come from the dialog's own arithmetic. The first line is "<html>" and its line break, so the long line begins at text position 7, and a text position turns into a typed column by subtracting 7 and adding 1. The test types that column and compares `selStart()` with the position it started from. The helper does rely on the editor's own conversion to find the breaks, which I accept because the subject here is the dialog's route to a place.

Suppose the second piece begins after exactly 1024 characters of the line. Its text position is then 1031, and the test types "2:1024", "2:1025" and "2:1026", expecting the caret at 1030, 1031 and 1032. In the document's own positions that piece begins at 1032, because one break precedes it, so code that mixed up the two kinds of position would fail on the second of these. The present tests do not single out any of these three places.

For the offered number, the caret goes to each position directly with `setSelStart`, and the dialog is opened and rejected. The cases include the ends of the real lines as well as the pieces: position 6 must offer "1" and position 7 must offer "2". The long line has 4800 characters, so its end is at 4807, which must still offer "2", while 4808 must offer "3". The two positions beside each piece break must offer "2". The prompt must still give the range 1 to 3, since a count of blocks would be larger, and rejecting the dialog must leave the caret where it was.

The error case uses "2:4802". Column 4801 is the end of the long line, one past its last character, so 4802 is the first column that does not exist. The expected sentence is "Line 2 has no column 4802: it is 4800 characters long." A length taken from one piece, or one that included the breaks, would give another number. I put this before the "3:9" check, so the typing that follows still starts from the same error as today.

Some edge cases need care. If the last piece held a single character, the position after its start would be the end of the line, which is still a valid column, so three positions per break are safe. A loop over an empty list would pass without checking anything, so the jump test first asserts that there are at least two further pieces. Afterwards it checks that the piece starts and the text are unchanged, because moving the caret should change neither.

The file also needs direct includes for `QTextBlock` and `std::vector`, and a sentence in the header comment about the breaks. The program itself does not change. The new expectations follow from what `TextEditor` and `ParseLineJump` promise in their headers, though the way the dialog obtains a line's length is an inference: it probably asks the editor by line of the text.

@@ -4,7 +4,8 @@
  * zero-based line and column or an error sentence. The fixture opens a CR LF file whose middle
  * line is long enough to be held in several editor blocks. The dialog tests open it with
  * Ctrl+Shift+L from the editor, type into field Text1 and press Return, then check the caret, the
- * focus and whether the dialog still exists.
+ * focus and whether the dialog still exists. Some of them aim at the breaks between the blocks of
+ * the long line, which are not part of the text and count neither as characters nor as lines.
  */
 #include "support/AppFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -112,6 +116,15 @@
         QTest::keyClicks(typed(), what);
         QTest::keyClick(typed(), Qt::Key_Return);
     }
+    /// The text positions where the further pieces of the long line begin.
+    std::vector<int> pieceStarts() const
+    {
+        std::vector<int> starts;
+        for (QTextBlock block = ed->document()->begin(); block.isValid(); block = block.next())
+            if (TextEditor::continuesLine(block))
+                starts.push_back(ed->textPosition(block.position()));
+        return starts;
+    }
     QString longLine, text;
     TextEditor *ed = nullptr;
 };
@@ -176,6 +189,53 @@
     dialog()->reject();
 }
 
+TEST_F(GoToLineTest, ColumnsBesideAPieceBreakAreColumnsOfTheLine)
+{
+    const int second = 7; // "<html>\n"
+    const std::vector<int> starts = pieceStarts();
+    ASSERT_GE(starts.size(), 2u) << "more than one break, so that a miscount adds up";
+    for (const int start : starts) {
+        // The last character before the break, the first after it and the one that follows.
+        for (const int position : {start - 1, start, start + 1}) {
+            const QString place = QStringLiteral("2:%1").arg(position - second + 1);
+            openByKey();
+            enter(place);
+            settle();
+            EXPECT_EQ(dialog(), nullptr) << place.toStdString();
+            EXPECT_EQ(ed->selStart(), position) << place.toStdString();
+            EXPECT_EQ(ed->selLength(), 0) << place.toStdString();
+        }
+    }
+    EXPECT_EQ(pieceStarts(), starts) << "the pieces stay as they were";
+    EXPECT_EQ(ed->text(), text);
+}
+
+TEST_F(GoToLineTest, TheOfferedLineIsALineOfTheFileNotAPiece)
+{
+    const int second = 7; // "<html>\n"
+    const int third = second + longLine.size() + 1;
+    struct Case
+    {
+        int position;
+        QString line;
+    };
+    // Both sides of each line break, then both sides of each piece break.
+    std::vector<Case> cases = {{second - 1, "1"}, {second, "2"}, {third - 1, "2"}, {third, "3"}};
+    for (const int start : pieceStarts()) {
+        cases.push_back({start - 1, "2"});
+        cases.push_back({start, "2"});
+    }
+    for (const Case &c : cases) {
+        ed->setSelStart(c.position);
+        openByKey();
+        EXPECT_EQ(typed()->text(), c.line) << c.position;
+        EXPECT_EQ(dialog()->findChild<QLabel *>("Label1")->text(), "&Line (1 - 3), or line:column:");
+        dialog()->reject();
+        settle();
+        EXPECT_EQ(ed->selStart(), c.position);
+    }
+}
+
 TEST_F(GoToLineTest, MistakesAreSaidInTheDialogWhichStays)
 {
     // With the caret at 3, every error below keeps the dialog open and leaves the caret alone.
@@ -190,6 +250,9 @@
     EXPECT_EQ(typed()->selectedText(), "7") << "ready to be typed over";
     enter("x7");
     EXPECT_EQ(error()->text(), "\"x7\" is not a line number.");
+    // The length is that of the whole long line, not of one of its pieces.
+    enter("2:4802");
+    EXPECT_EQ(error()->text(), "Line 2 has no column 4802: it is 4800 characters long.");
     enter("3:9");
     EXPECT_EQ(error()->text(), "Line 3 has no column 9: it is 4 characters long.");
     // Typing a key hides the error label again.
